The weights that turn the five factor scores into a day score are bare number rows, matched to the factors only by position in the list that `score_factors` returns. That function is one long body in which every branch has to push exactly one entry to keep the positions right. If a factor is moved, its score silently gets another factor's weight, and nothing fails to compile. Please rework this so that each weight belongs to a named factor and each factor's scoring stands on its own. Scores, evidence texts and the order of the returned factors must stay exactly as they are.

The weak point is an agreement between two places that only a comment holds together. `score_factors` builds a vector by pushing one entry per branch, and `five_factor_day` multiplies entry `i` by `weights[i]`. The comment above `score_factors` admits that a new or moved factor needs the same change in every weight row. The compiler cannot check this, because a weight row is a plain `std::array<float, 5>` and any five numbers fit it.

A concrete case shows what is at stake. Take a debugging day where only vigilance and recovery are observed, with scores 40 and 90. The debugging row is 15, 15, 15, 25, 30, so the weighted mean is (25 × 40 + 30 × 90) / 55, which is about 67.3. Now suppose that someone moves the recovery block above the vigilance block and leaves the rows alone. Recovery is then multiplied by 25 and vigilance by 30, which gives (25 × 90 + 30 × 40) / 55, or about 62.7. The day gets a wrong score that still looks plausible.

The information needed to avoid this is already in the data. Each `FactorScore` carries its `factor`, set by `observed` or `unobserved`, but the loop in `five_factor_day` ignores it and uses the index. If the loop asks for the weight of `f.factor`, the position stops mattering for the sum. In the example, vigilance keeps 25 and recovery keeps 30 whichever comes first, so the mean stays at about 67.3.

The smallest way to do that is to keep the array and index it with the factor cast to an integer. I don't want to stop there, because the rows would still be anonymous columns, now tied to the declaration order of the enum instead of the push order. A reader of `{15, 10, 15, 45, 15}` would still have to count to find out that 45 is vigilance. I prefer a small struct, `FactorWeights`, with one named member per factor. Designated initialisers then let a row say `.vigilance = 45`.

The struct needs one function, `of`, which maps a `Factor` to its member through a switch. A switch without a default is the useful form here, since compilers commonly warn about an enumerator that has no case. After the switch it returns 0, so a factor without a case adds nothing to `weighted` or `total` and cannot borrow a neighbour's weight. That return is not reached for any of the five factors that exist today.

A `std::map` from `Factor` to `float` would also do the job, but it would build a container for five constants and leave a missing key to be handled at run time. Storing the weight inside `FactorScore` is worse, because that struct is a JSON record and the weight depends on the kind of work, which the factor scoring does not know. A plain struct private to this source file touches neither the public types nor the written form.

The second half of the problem is the shape of `score_factors`. Its branches share one `out` vector, and every path through every branch has to push exactly once. The vigilance part has three paths: accepts, reads and edits without accepts, and nothing at all. One forgotten push there would shift recovery into the fourth position. If each factor is a function that returns a `FactorScore`, exactly one result per factor follows from the return type.

So I split the body into `score_direction`, `score_delegation`, `score_communication`, `score_vigilance` and `score_recovery`, all in an unnamed namespace inside `factors`. `score_factors` becomes five pushes in the order that the callers already get. Its signature stays the same, which matters because the tests call it directly. The order also has to stay, because the factors are handed on in the day's result and end up in a JSON list.

Inside each function I keep the observed case within its `if` and put `return unobserved(...)` after it. Inverting the conditions into early exits would be a little flatter, but it would re-indent every formula and evidence text for no gain, and this work should leave the formulas visibly untouched. In the vigilance function the `else if` becomes a separate `if`, since the accepts case has already returned by then. The reads and edits are therefore still only considered when there are no accepts.

The arithmetic has to be identical, not just close, because these are 32-bit floats that are rounded later. The formulas themselves do not change. For the direction case described in the comment, with 10 prompts, 8 steering, 2 reacting and 2 handoffs, both the present and the reworked code compute 0.8 × (1 − 0.2) = 0.64, a score of 64. The weighted sum still visits the factors in the same order with the same weights, so the additions happen in the same sequence and round the same way.

The rows keep their numbers. Debugging stays at 15, 15, 15, 25, 30, building at 30, 15, 25, 20, 10, reviewing at 15, 10, 15, 45, 15, and an unclear day at 20 for each factor. Each row adds up to 100, and I keep that remark beside them. On an unclear day with direction 80 and recovery 40 alone, the mean is (1600 + 800) / 40 = 60 before and after. Unobserved factors are still skipped through their empty `score`, so their weight stays out of `total` as it does today.

One C++ detail deserves a check. `five_factor_day` has a local variable called `factors`, and I name `factors::FactorWeights` after it is declared. Lookup of a name before `::` considers only namespaces, types and templates whose specialisations are types, so the variable does not hide the namespace. The aggregate also has to stay free of constructors, or the designated initialisers would not compile.

The comments need care as well. The one above `score_factors` says that the entries are matched to the weights by position, and the one above the rows says that the columns follow the order of `score_factors`. Both would become false. The replacement should say that the order is what the callers receive and that the weights go by the entry's `factor`.

For tests, the existing calls to `score_factors` and `five_factor_day` should pass untouched, and that is the main evidence that nothing a caller sees has changed. A worthwhile addition would pin the factor order of the returned list, both for empty counters, where all five entries are unobserved, and for a day where everything is observed. Another would score one day per kind of work with clearly different factor scores, so that two swapped weights would show up in the result.

@@ -354,12 +354,11 @@
 
 namespace factors {
 
-// Gives five entries in a fixed order: direction, delegation, communication, vigilance, recovery.
-// Each branch pushes one, observed or not, because five_factor_day matches them to its weights by
-// position. A new or moved factor needs the same change in every weight row.
-std::vector<FactorScore> score_factors(const FactorSignals& s) {
-  std::vector<FactorScore> out;
-
+namespace {
+
+// This and the four functions after it each score one factor, and give it as unobserved when the
+// counters hold nothing to judge it by.
+FactorScore score_direction(const FactorSignals& s) {
   if (s.prompts > 0) {
     std::vector<FactorEvidence> ev;
     ev.push_back({"steering_prompts", s.steering_prompts,
@@ -377,11 +376,12 @@
     const float steer = directed == 0 ? 0.0F : ratio(s.steering_prompts, directed);
     // With 10 prompts, 8 steering, 2 reacting and 2 of them handoffs, this is 0.8 × (1 − 0.2) =
     // 0.64, a score of 64.
-    out.push_back(observed(Factor::kDirection, steer * (1.0F - ratio(s.handoff_prompts, s.prompts)), std::move(ev)));
-  } else {
-    out.push_back(unobserved(Factor::kDirection));
-  }
-
+    return observed(Factor::kDirection, steer * (1.0F - ratio(s.handoff_prompts, s.prompts)), std::move(ev));
+  }
+  return unobserved(Factor::kDirection);
+}
+
+FactorScore score_delegation(const FactorSignals& s) {
   if (s.check_ins > 0 && s.agent_actions > 0) {
     const float r = ratio(s.agent_actions, s.check_ins);
     // From 3 to 15 actions per check-in score in full, and both sides fall off: 1.5 actions give
@@ -392,11 +392,12 @@
                   fmt::format("{:.1f} agent actions per check-in across {} check-ins", r, s.check_ins)});
     ev.push_back({"longest_unchecked_run", s.longest_unchecked_run,
                   fmt::format("longest run without a check-in: {} actions", s.longest_unchecked_run)});
-    out.push_back(observed(Factor::kDelegation, v, std::move(ev)));
-  } else {
-    out.push_back(unobserved(Factor::kDelegation));
-  }
-
+    return observed(Factor::kDelegation, v, std::move(ev));
+  }
+  return unobserved(Factor::kDelegation);
+}
+
+FactorScore score_communication(const FactorSignals& s) {
   if (s.prompts > 0) {
     std::vector<FactorEvidence> ev;
     ev.push_back({"specific_prompts", s.specific_prompts,
@@ -412,12 +413,12 @@
     // One prompt can both name a file and state a constraint, so the sum may pass the prompt
     // count: 3 + 2 over 4 prompts is held to 1. One ambiguous prompt of the 4 then leaves 0.75.
     const float specific = std::min(ratio(sat_add(s.specific_prompts, s.early_constraints), s.prompts), 1.0F);
-    out.push_back(observed(Factor::kCommunication, specific * (1.0F - ratio(s.ambiguous_prompts, s.prompts)),
-                           std::move(ev)));
-  } else {
-    out.push_back(unobserved(Factor::kCommunication));
-  }
-
+    return observed(Factor::kCommunication, specific * (1.0F - ratio(s.ambiguous_prompts, s.prompts)), std::move(ev));
+  }
+  return unobserved(Factor::kCommunication);
+}
+
+FactorScore score_vigilance(const FactorSignals& s) {
   if (s.accepts > 0) {
     float v = ratio(s.inspected_accepts, s.accepts);
     if (s.consequential_accepts > 0) {
@@ -444,18 +445,20 @@
                     fmt::format("{} of {} changes to high-consequence paths were opened first",
                                 s.inspected_consequential_accepts, s.consequential_accepts)});
     }
-    out.push_back(observed(Factor::kVigilance, v, std::move(ev)));
-  } else if (s.reads > 0 || s.edits > 0) {
+    return observed(Factor::kVigilance, v, std::move(ev));
+  }
+  if (s.reads > 0 || s.edits > 0) {
     // Without accepts, the balance of reads to edits stands in: 2 reads against 4 edits give 0.5,
     // and reads beyond the edits add nothing more.
     const float v = std::min(ratio(s.reads, edit_divisor(s)), 1.0F);
     std::vector<FactorEvidence> ev;
     ev.push_back({"reads_per_edit", s.reads, fmt::format("{} reads against {} edits", s.reads, s.edits)});
-    out.push_back(observed(Factor::kVigilance, v, std::move(ev)));
-  } else {
-    out.push_back(unobserved(Factor::kVigilance));
-  }
-
+    return observed(Factor::kVigilance, v, std::move(ev));
+  }
+  return unobserved(Factor::kVigilance);
+}
+
+FactorScore score_recovery(const FactorSignals& s) {
   const std::uint64_t troubles = sat_add(s.corrections, s.failures);
   if (troubles > 0) {
     const std::uint64_t n = sat_add(s.resolved_corrections, s.resolved_failures);
@@ -474,10 +477,48 @@
     // (1 − 0.5) = 0.375, a score of 38. The floor of 1 covers a day that has failures but no
     // corrections.
     const float v = ratio(n, troubles) * (1.0F - ratio(s.repeated_corrections, std::max<std::uint64_t>(s.corrections, 1)));
-    out.push_back(observed(Factor::kRecovery, v, std::move(ev)));
-  } else {
-    out.push_back(unobserved(Factor::kRecovery));
-  }
+    return observed(Factor::kRecovery, v, std::move(ev));
+  }
+  return unobserved(Factor::kRecovery);
+}
+
+// The weight of each factor in the day score, for one kind of work.
+struct FactorWeights {
+  float direction = 0.0F;
+  float delegation = 0.0F;
+  float communication = 0.0F;
+  float vigilance = 0.0F;
+  float recovery = 0.0F;
+
+  float of(Factor f) const {
+    switch (f) {
+      case Factor::kDirection:
+        return direction;
+      case Factor::kDelegation:
+        return delegation;
+      case Factor::kCommunication:
+        return communication;
+      case Factor::kVigilance:
+        return vigilance;
+      case Factor::kRecovery:
+        return recovery;
+    }
+    // A factor without a case above carries no weight, rather than that of another factor.
+    return 0.0F;
+  }
+};
+
+}  // namespace
+
+// Gives one entry per factor, observed or not, in the order in which callers show them. The
+// weights of five_factor_day go by the factor of an entry and not by its position.
+std::vector<FactorScore> score_factors(const FactorSignals& s) {
+  std::vector<FactorScore> out;
+  out.push_back(score_direction(s));
+  out.push_back(score_delegation(s));
+  out.push_back(score_communication(s));
+  out.push_back(score_vigilance(s));
+  out.push_back(score_recovery(s));
   return out;
 }
 
@@ -523,27 +564,27 @@
   if (observed_count < 2) return NotEnoughEvidence{std::move(factors), observed_count, 2};
 
   TaskReading task = task_type::classify(signals);
-  using Weights = std::array<float, 5>;
-  // The columns follow the order of score_factors, and each row adds up to 100.
-  const Weights weights = [&]() -> Weights {
+  // Each row adds up to 100.
+  const auto weights = [&]() -> factors::FactorWeights {
     switch (task.task_type) {
       case TaskType::kDebugging:
-        return {15, 15, 15, 25, 30};
+        return {.direction = 15, .delegation = 15, .communication = 15, .vigilance = 25, .recovery = 30};
       case TaskType::kBuilding:
-        return {30, 15, 25, 20, 10};
+        return {.direction = 30, .delegation = 15, .communication = 25, .vigilance = 20, .recovery = 10};
       case TaskType::kReviewing:
-        return {15, 10, 15, 45, 15};
+        return {.direction = 15, .delegation = 10, .communication = 15, .vigilance = 45, .recovery = 15};
       case TaskType::kUnclear:
         break;
     }
-    return {20, 20, 20, 20, 20};
+    return {.direction = 20, .delegation = 20, .communication = 20, .vigilance = 20, .recovery = 20};
   }();
   float weighted = 0.0F;
   float total = 0.0F;
-  for (std::size_t i = 0; i < factors.size(); ++i) {
-    if (!factors[i].score) continue;
-    weighted += weights[i] * static_cast<float>(*factors[i].score);
-    total += weights[i];
+  for (const FactorScore& f : factors) {
+    if (!f.score) continue;
+    const float weight = weights.of(f.factor);
+    weighted += weight * static_cast<float>(*f.score);
+    total += weight;
   }
   // Dividing by the weights actually used spreads the share of unobserved factors over the others.
   // On an unclear day with direction 80 and recovery 40 alone, this is (1600 + 800) / 40 = 60.
